The workstation identifier tests leave much of the documented contract unchecked. An identifier that replaces an unreadable store is only compared with zero, although it has to lie in 1..0x7FFFFFFF. The profile round trip looks at one `wsid` slot, one changed digit stands for the whole machine id, and no case has a machine id file and a stored identifier together.

Please extend the tests to cover these points, including sign extension of workstation numbers in profiles and a store that holds just a blank line. Existing checks must stay at least as strict, and the program itself must not change.

The workstation tests in this file guard a value that several parts of the program have to agree on. The header promises that every identifier made here lies in 1..0x7FFFFFFF, because profiles carry only the low 32 bits and sign-extend them when they are read back. The present checks touch that promise in some places and miss it in others, so I want the tests to state it the same way wherever an identifier is made.

The clearest gap is the replacement of an unreadable store. After "garbage" is written to the stored file, the resulting `fresh` value is only required to differ from 0 and to be returned again. If the program produced 0x80000001 there, both checks would pass, yet a profile would hand that identifier back as 0xFFFFFFFF80000001. The identifier from first use is already held to `EXPECT_LE(id, 0x7FFFFFFFu)`, so the two random paths are checked unequally. With the range check on both, 0x80000001 fails at once.

For the identifier that comes from a machine id, the present test checks non-zero and then relies on the round trip through `wsid[0]`. That does catch an identifier between 0x80000000 and 0xFFFFFFFF, but only indirectly, and a failure there would not tell whether the identifier or the profile string is at fault. A direct range check separates the two causes. I put the range into one small assertion helper, `isMadeId`, instead of repeating an `EXPECT_NE` and `EXPECT_LE` pair. Its failure message prints the identifier through `workstationIdText`, which is the form people see elsewhere. The bounds are 1 and 0x7FFFFFFF inclusive, so replacing the old pair of checks loosens nothing.

The same test never ties the file-based result to `workstationIdFromMachineId` for the same text. It only shows that a text ending in 33 gives something other than the text ending in 32. The file holds the id followed by a newline, so an implementation that hashed the newline as well would still pass. Requiring the file result to equal the result for the bare text closes that. The header describes the first as derived from the machine id file and the second as the derivation itself, so equality is what it implies. The sample id then appears in several tests, which is why it becomes a named constant, and `write` takes a `std::string_view` so that it accepts both literals and composed strings.

One differing last digit says little about the other 31. I change each position of the 32-digit sample in turn, to '0', or to '1' where the digit is already '0', and collect the results in a set together with the original. The set must hold 33 distinct values, and each changed id must also give an identifier in range. A derivation that ignored the first half of the text would satisfy the present inequality but leave the set far too small.

Distinctness over a 31-bit range is not a mathematical guarantee, so I considered whether this check could be unfair. The inputs are fixed, so the outcome is the same on every run and cannot be flaky. With 33 values there are 528 pairs, and an accidental collision among them is very improbable for a reasonable hash. I do not pin a concrete derived value, since neither the header nor the present tests give one and I would have to invent it. The empty text is different: the header states that it gives 0, so I check that exactly and pass a default-constructed view.

On the profile side, the current check fills `wsid[0]` and reads `wsid[0]`. The record has 16 slots, and a mistake in the numbered keys of the later ones would go unnoticed. Filling every slot with the derived identifier and comparing whole arrays still includes the old comparison and extends it to the rest. Identical values cannot reveal two swapped slots, however, so a separate test needs distinct numbers.

For that test I use 0x7FFFFFF8 plus the slot index, which crosses the sign boundary halfway through the array. Slot 7 holds 0x7FFFFFFF and must come back unchanged. Slot 8 holds 0x80000000, which is written as -2147483648 and must come back as 0xFFFFFFFF80000000. Slot 15 holds 0x80000007 and comes back as 0xFFFFFFFF80000007. One array therefore pins both the order of the slots and the documented sign extension, and it also shows why identifiers must stay at or below 0x7FFFFFFF.

The order of the two sources deserves its own case. At present the machine id is read while no stored file exists, and the stored file is used while the machine id is missing or blank. Nothing covers a PC that first stores an identifier and later gets a machine id file. The new case creates the stored identifier first, then writes the machine id and expects the derived value to win.

In the same case I check that the stored identifier survives. I copy the stored file to another name and ask for the identifier with the machine id missing and the copy as the store. It must equal the first identifier. This shows that the value really lives in the file and is not merely remembered for a path. I avoid asserting that the derived and the random identifier differ, because they could coincide by chance, however rarely.

For the unreadable store I turn the single garbage case into a loop over "garbage" and a lone newline. Both must lead to an identifier in range that is reused on the next call. A store holding zero or an over-large number is also interesting, but its handling depends on the stored format, which the header does not describe, so I leave it out instead of guessing.

The includes need attention as well. The fixture already uses `std::filesystem` and `std::string`, and the new code adds `std::string_view` and more fixed-width integers, so I include those headers directly. Everything stays within the test program: no stored format, result or interface changes, and callers of the library notice nothing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/text/convert.h"
 #include "lib/users/password_digest.h"
@@ -60,6 +64,38 @@
   }
 }
 
+constexpr char kSampleMachineId[] = "4c4c4544003510548052b4c04f4e4d32";
+
+// Every identifier made for a PC lies in 1..0x7FFFFFFF, which profiles carry unchanged.
+::testing::AssertionResult isMadeId(std::uint64_t id) {
+  if (id >= 1 && id <= 0x7FFFFFFFu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << workstationIdText(id) << " is outside 1..0x7FFFFFFF";
+}
+
+TEST(MachineIdText, EveryDigitCounts) {
+  EXPECT_EQ(workstationIdFromMachineId(std::string_view()), 0u);
+  const std::string original = kSampleMachineId;
+  std::set<std::uint64_t> ids = {workstationIdFromMachineId(original)};
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    std::string changed = original;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    const std::uint64_t id = workstationIdFromMachineId(changed);
+    EXPECT_TRUE(isMadeId(id)) << changed;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), original.size() + 1);
+}
+
+// The slots count up across the sign boundary: slot 7 holds 0x7FFFFFFF, slot 8 0x80000000.
+TEST(ProfileWorkstations, EverySlotReadBackSignExtended) {
+  vyruserprofil p;
+  for (std::size_t i = 0; i < p.wsid.size(); ++i) p.wsid[i] = 0x7FFFFFF8u + i;
+  const auto read = decodeuserprof(calcprofilstr(p)).wsid;
+  for (std::size_t i = 0; i < p.wsid.size(); ++i) {
+    EXPECT_EQ(read[i], i < 8 ? p.wsid[i] : p.wsid[i] | 0xFFFFFFFF00000000u) << "slot " << i;
+  }
+}
+
 class WorkstationId : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,38 +104,51 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const char* name, const char* text) { std::ofstream(dir_ / name) << text; }
+  void write(const char* name, std::string_view text) { std::ofstream(dir_ / name) << text; }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(WorkstationId, FromMachineIdStableNonZeroAndSurvivesProfileRoundTrip) {
-  write("machine-id", "4c4c4544003510548052b4c04f4e4d32\n");
+  write("machine-id", std::string(kSampleMachineId) + "\n");
   const std::uint64_t id = workstationId(dir_ / "machine-id", dir_ / "stored");
-  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(isMadeId(id));
+  EXPECT_EQ(id, workstationIdFromMachineId(kSampleMachineId));
   EXPECT_EQ(workstationId(dir_ / "machine-id", dir_ / "stored"), id);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "stored"));
   EXPECT_NE(workstationIdFromMachineId("4c4c4544003510548052b4c04f4e4d33"), id);
 
   vyruserprofil p;
-  p.wsid[0] = id;
-  EXPECT_EQ(decodeuserprof(calcprofilstr(p)).wsid[0], id);
+  p.wsid.fill(id);
+  EXPECT_EQ(decodeuserprof(calcprofilstr(p)).wsid, p.wsid);
   EXPECT_EQ(workstationIdText(0x1A2Bu), "0000000000001A2B");
+}
+
+TEST_F(WorkstationId, MachineIdWinsOverStoredIdentifier) {
+  const std::uint64_t stored = workstationId(dir_ / "missing", dir_ / "stored");
+  write("machine-id", std::string(kSampleMachineId) + "\n");
+  EXPECT_EQ(workstationId(dir_ / "machine-id", dir_ / "stored"),
+            workstationIdFromMachineId(kSampleMachineId));
+  // The stored identifier survives, and it is the file that holds it.
+  std::filesystem::copy_file(dir_ / "stored", dir_ / "copied");
+  EXPECT_EQ(workstationId(dir_ / "missing", dir_ / "copied"), stored);
 }
 
 TEST_F(WorkstationId, WithoutMachineIdStoredOnceAndReused) {
   const std::uint64_t id = workstationId(dir_ / "missing", dir_ / "stored");
-  EXPECT_NE(id, 0u);
-  EXPECT_LE(id, 0x7FFFFFFFu);
+  EXPECT_TRUE(isMadeId(id));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "stored"));
   EXPECT_EQ(workstationId(dir_ / "missing", dir_ / "stored"), id);
 
   write("empty", "\n");
   EXPECT_EQ(workstationId(dir_ / "empty", dir_ / "stored"), id);
-  write("stored", "garbage\n");  // unreadable store: a new identifier replaces it
-  const std::uint64_t fresh = workstationId(dir_ / "missing", dir_ / "stored");
-  EXPECT_NE(fresh, 0u);
-  EXPECT_EQ(workstationId(dir_ / "missing", dir_ / "stored"), fresh);
+  for (const char* unreadable : {"garbage\n", "\n"}) {
+    SCOPED_TRACE(unreadable);
+    write("stored", unreadable);  // unreadable store: a new identifier replaces it
+    const std::uint64_t fresh = workstationId(dir_ / "missing", dir_ / "stored");
+    EXPECT_TRUE(isMadeId(fresh));
+    EXPECT_EQ(workstationId(dir_ / "missing", dir_ / "stored"), fresh);
+  }
 }
 
 }  // namespace
